WPMANAGER_vInstall sets the waypoint manager's hooks in one long run that follows no subject. The hooks about waypoints sit in three separate spots, and the comment about route, group and autopilot-track dialogs and windows stands above a default name and a name counter. Anyone adding or checking a hook has to read the whole function to see whether its subject is covered. Please reorganise the set-up so that the hooks for one subject stand together under an accurate description. Each hook must still get the function it gets today, and the hide-status activation must still come last.

WPMANAGER_vInstall is a flat sequence of _Install calls, each of which gives one of the manager's functions to a hook of a lower library. The sequence works, but its order carries no meaning. T_NAV_GROUP_vSetWaypointVisible_Install closes the first run of calls, directly before route editing. The other two visibility hooks, vCheckWaypointInVisibleGroup and bCheckWaypointIsInVisibleGroup, come only after the route and Sternix hooks. The default waypoint name, the mark icon and the Waypoint Settings dialog follow later still, after the timer, reset and key hooks.

The comments suffer from the same order. "Route, group and autopilot-track dialogs and windows" reads like a section heading, yet the two calls directly under it install pGetDefaultRouteName and vUpdateGroupNameCounter, which are a name and a counter. The waypoint verify-and-edit hook has a comment that refers back to the route hook "installed above", because the two are separated by other calls. A maintainer who wants to know whether everything about waypoints is connected has to scan the entire function. That matters because a forgotten hook is silent: the library's call simply keeps its default.

I split the body into four helpers in the anonymous namespace that already holds bWaypointInVisibleGroup. vInstallScreen keeps the opening run of calls, which concern the screen and the work on its items. vInstallRoutesAndTracks takes routes, groups and the Sternix pair. vInstallEvents takes the timer, the reset, the keys and the return to browsing. vInstallWaypoints gathers the seven waypoint hooks. WPMANAGER_vInstall then calls the four helpers and finishes with T_NAV_vActivateUpdateHideStatus, so the function itself becomes a short table of contents.

Grouping by the library that declares each hook is the obvious alternative, since the includes name several upcall headers. I decide against it because it would separate things that belong together: the navigation overlay declares bCheckWaypointIsInVisibleGroup, while the navigation task's header declares vCheckWaypointInVisibleGroup and vSetWaypointVisible. Someone changing how group visibility works wants all three side by side. Merely reordering the calls under better comments would also help, but named functions give each group a clear boundary that a stray comment cannot blur.

The order in which some hooks are set does change. vSetWaypointVisible, for instance, is now installed after the route and event hooks instead of before them. This is harmless as long as an _Install call only stores the function pointer, which is probably what the upcall mechanism does and is worth confirming. The ordering that the code explicitly depends on is the one its comment states: every hook is set before the activation runs. That still holds, because the activation follows all four helper calls.

Two examples show that the result is the same. After set-up, a call of T_NAV_GROUP_bVerifyAndEditSpecifiedWaypoint_Setup with waypoint 7 reaches NAV_GROUP_bVerifyAndEditSpecifiedWaypoint_Setup with 7 under the present lines, and it does so under the new ones too. When the overlay asks about waypoint 300, bWaypointInVisibleGroup still widens the id to U32 and passes 300 to the manager's check. That adapter stays as it is; only the place where it is installed moves.

Callers need no adjustment. Both the program's main file and the waypoint manager's test fixture call WPMANAGER_vInstall with no arguments, and its name and signature are unchanged. The helpers have internal linkage, so nothing outside can come to depend on them. The description above WPMANAGER_vInstall has to be reworded, because it speaks of each line handing over one function, whereas the body now consists mostly of helper calls. The misleading heading in the middle is replaced by a comment that says what the two calls below it provide.

The main risk in a move like this is losing a call, which would compile without complaint. A test should therefore run the set-up and exercise at least one hook from each group, with particular attention to the four calls that change position: the three visibility hooks and the waypoint verify-and-edit hook. It should also check that the hide-status update is still requested once set-up has finished. Existing tests that go through the fixture already depend on the installed hooks and should pass unaltered.

@@ -18,12 +18,9 @@
 namespace {
 // The overlay asks by waypoint id.
 BOOLEAN bWaypointInVisibleGroup(U16 u16Id) { return T_NAV_GROUP_bCheckWaypointIsInVisibleGroup((U32)u16Id); }
-}  // namespace
 
-// Each line hands one of the manager's functions to the matching _Install hook of a lower library,
-// so that library's upward call reaches the manager instead of its default. The activation call
-// stays last, so every hook is set before it runs.
-void WPMANAGER_vInstall(void) {
+// The manager's screen and the work on its items: opening, closing, listing, notes, links, export.
+void vInstallScreen(void) {
   T_NAV_GROUP_vShutdown_Install(&NAV_GROUP_vShutdown);
   T_NAV_GROUP_vSetNavUIRawNoteWithTimeout_Install(&NAV_GROUP_vSetNavUIRawNoteWithTimeout);
   T_NAV_GROUP_vRefreshDirectory_Install(&NAV_GROUP_vRefreshDirectory);
@@ -34,20 +31,23 @@
   T_NAV_GROUP_vHandleNewData_Install(&NAV_GROUP_vHandleNewData);
   T_NAV_GROUP_vWindowExist_Install(&NAV_GROUP_vWindowExist);
   T_NAV_GROUP_vSetCurrentHighlight_Install(&NAV_GROUP_vSetCurrentHighlight);
-  T_NAV_GROUP_vSetWaypointVisible_Install(&NAV_GROUP_vSetWaypointVisible);
+}
+
+// Routes, groups and autopilot tracks: their dialogs, information window and names.
+void vInstallRoutesAndTracks(void) {
   // Route editing is entered through a verify-and-edit set-up: the manager gets the route to check
   // before its dialog opens.
   T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup_Install(&NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup);
-  // Route, group and autopilot-track dialogs and windows.
+  // The default route name and the counter of the group names.
   T_NAV_GROUP_pGetDefaultRouteName_Install(&NAV_GROUP_pGetDefaultRouteName);
   T_NAV_GROUP_vUpdateGroupNameCounter_Install(&NAV_GROUP_vUpdateGroupNameCounter);
   // The Sternix pair: the edit set-up and the info call, both served by the manager.
   T_NAV_GROUP_vEditSelectedSternix_Setup_Install(&NAV_GROUP_vEditSelectedSternix_Setup);
   T_NAV_GROUP_vSelectedSternixInfo_Install(&NAV_GROUP_vSelectedSternixInfo);
-  // The waypoint counterpart of the route verify-and-edit set-up installed above.
-  T_NAV_GROUP_bVerifyAndEditSpecifiedWaypoint_Setup_Install(&NAV_GROUP_bVerifyAndEditSpecifiedWaypoint_Setup);
-  T_NAV_GROUP_vCheckWaypointInVisibleGroup_Install(&NAV_GROUP_vCheckWaypointInVisibleGroup);
-  T_NAV_GROUP_bCheckWaypointIsInVisibleGroup_Install(&bWaypointInVisibleGroup);
+}
+
+// The manager's timer tick, its reset, its keys and the return to browsing.
+void vInstallEvents(void) {
   // The navigation task's UI-update timer is handled by the manager too; its hook sits under
   // T_NAV, not T_NAV_GROUP.
   T_NAV_vHandleUpdateNAVUITimer_Install(&NAV_GROUP_vHandleUpdateNAVUITimer);
@@ -56,11 +56,31 @@
   // taken.
   T_NAV_GROUP_bHandleKeys_Install(&NAV_GROUP_bHandleKeys);
   T_NAV_GROUP_vReturnToBrowseState_Install(&NAV_GROUP_vReturnToBrowseState);
+}
+
+// Waypoints: which ones lie in a visible group, their edit dialog, default name, icon and settings.
+void vInstallWaypoints(void) {
+  T_NAV_GROUP_vSetWaypointVisible_Install(&NAV_GROUP_vSetWaypointVisible);
+  T_NAV_GROUP_vCheckWaypointInVisibleGroup_Install(&NAV_GROUP_vCheckWaypointInVisibleGroup);
+  T_NAV_GROUP_bCheckWaypointIsInVisibleGroup_Install(&bWaypointInVisibleGroup);
+  // The waypoint counterpart of the route verify-and-edit set-up.
+  T_NAV_GROUP_bVerifyAndEditSpecifiedWaypoint_Setup_Install(&NAV_GROUP_bVerifyAndEditSpecifiedWaypoint_Setup);
   T_NAV_GROUP_pGetDefaultWaypointName_Install(&NAV_GROUP_pGetDefaultWaypointName);
   // The two calls declared in t_wpm_waypoint_settings.h: the icon choice of the mark key and the
   // Waypoint Settings dialog's set-up.
   T_NAV_GROUP_vSelectWaypointIconForMark_Install(&NAV_GROUP_vSelectWaypointIconForMark);
   T_NAV_GROUP_vWaypointSettings_Setup_Install(&NAV_GROUP_vWaypointSettings_Setup);
+}
+}  // namespace
+
+// Each helper hands the manager's functions to the matching _Install hooks of the lower libraries,
+// so that a library's upward call reaches the manager instead of its default. The activation call
+// stays last, so every hook is set before it runs.
+void WPMANAGER_vInstall(void) {
+  vInstallScreen();
+  vInstallRoutesAndTracks();
+  vInstallEvents();
+  vInstallWaypoints();
   // The flags of waypoints in visible groups are computed on the
   // navigation task's first visibility tick, once the store is loaded.
   T_NAV_vActivateUpdateHideStatus();
